Turning the login item on or off can report the wrong outcome when the file system misbehaves. A write that stops without an error code can pass for success with an incomplete entry, and a failed write or mode change leaves the descriptor open. Turning the item off reports success when the entry cannot even be looked up, for example for lack of permission, and calls the entry edited when reading it breaks off midway. These cases should come back as failed with the reason, and the descriptor should be closed, so that users are told the truth about their setting.

`Autostart::Result` has three outcomes, and callers act on them: the tray controller calls `turnOn()` and `turnOff()` and has a separate call to `turnOff(true)` for removal regardless of edits. A wrong status therefore probably sends the user down the wrong path, not just to a poor message. I see four spots where a file system error is lost or takes on another meaning, two when turning the item on and two when turning it off.

The first is the write loop in `turnOn()`. It leaves the loop on `n <= 0`, and `writeError` is then taken from `errno` whenever `written` falls short. That is right for a negative result, but a `write()` that returns 0 does not set `errno`, so the value is whatever an earlier call left behind. Say the entry has 200 bytes, the first `write()` takes 120, the next returns 0, and `errno` happens to be 0. Then `writeError` is 0, `ok` becomes true if `fchmod()` and `close()` succeed, and the method carries on with 120 of 200 bytes. If `errno` is stale instead, the method fails with an unrelated reason.

The second is the chain that computes `ok`. `::close(fd)` is its last operand, so a write error or a failing `fchmod()` short-circuits it and the descriptor stays open. The tray is a long-running process, so every failed attempt of that sort costs one descriptor. I replace `writeError` and `ok` with one `failure` variable that holds the first error. A zero-byte write sets it to `EIO`, so the 120-byte example now removes the staging file and returns `failed` with the text for `EIO`. `fchmod()` runs only while `failure` is 0, and `close()` always runs, with its own error counting only when nothing failed earlier. `EINTR` from `write()` still just retries.

In `turnOff()`, the lookup result goes straight to `fs::exists(status)`. When `symlink_status()` cannot determine anything, because search permission on the folder is missing, for instance, it returns a status of type `none` and sets `error`. `fs::exists()` is false for that type, so the method returns the default result, which is `done`. With `EACCES` the user hears that the login item is off although it may well still be there. I check `fs::status_known(status)` first and return `failed` with `error.message()`. Testing `error` itself would be wrong, because implementations may set it for a plain missing file too, and turning off something already off has to stay `done`. The check sits before the `evenIfEdited` branch, so a forced removal reports the failure as well.

The last spot is the read. The stream is checked after opening, but nothing checks whether `contents << in.rdbuf()` reached the end of the file. If reading fails with `EIO`, `contents` is empty or partial, `isOurs()` rejects it, and the result is `edited`. That blames the user for a change nobody made. Checking the stream state afterwards is not a clean cure: inserting an empty buffer also sets the fail bit on the output stream, so an empty file would look like a read error, and the cause would still have to be guessed from `errno`.

So I read with `open()` and `read()` in a small local helper, `readAll`, which returns 0 or the `errno` that stopped it, saved before it closes the descriptor. With it, `EIO` midway gives `failed` and the matching text, while an empty file still reads cleanly and is `edited`. A failure to open still gives `failed` with the system's reason. The `<fstream>` and `<sstream>` includes then have no further purpose here.

A test can pin down the lookup case by taking all permissions from the folder that holds the entry, expecting `failed` with a non-empty `error` from both `turnOff()` and `turnOff(true)`, and restoring them afterwards; it has to be skipped for root. An empty entry should still give `edited`, and a missing one `done`. The zero-byte write and the interrupted read are hard to provoke without replacing system calls, so I would leave those to review.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +64,26 @@
     return text;
 }
 
+// Appends all of `file` to `contents`. Returns 0, or the errno of whatever stopped it; what was
+// read until then is no basis for judging the file.
+int readAll(const fs::path& file, std::string& contents) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[4096];
+    while (failure == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    ::close(fd);
+    return failure;
+}
+
 std::string errorText(int error) {
     return std::strerror(error);
 }
@@ -99,16 +117,21 @@
     if (fd < 0) return {Status::failed, errorText(errno)};
     const std::string text = entry(m_program);
     std::size_t written = 0;
-    while (written < text.size()) {
+    int failure = 0;
+    while (failure == 0 && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            failure = EIO; // no progress, and errno is not set for it
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
     }
-    const int writeError = written == text.size() ? 0 : errno;
-    const bool ok = writeError == 0 && ::fchmod(fd, 0644) == 0 && ::close(fd) == 0;
-    if (!ok) {
-        const int failure = writeError != 0 ? writeError : errno;
+    if (failure == 0 && ::fchmod(fd, 0644) != 0) failure = errno;
+    // Closed whatever went wrong before; the first error is the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(staging.c_str());
         return {Status::failed, errorText(failure)};
     }
@@ -121,15 +144,16 @@
 Autostart::Result Autostart::turnOff(bool evenIfEdited) const {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(m_file, error);
+    // An entry that cannot be looked up is not known to be gone.
+    if (!fs::status_known(status)) return {Status::failed, error.message()};
     if (!fs::exists(status)) return {};
     if (!evenIfEdited) {
         // A link or anything but a plain file was put there by someone else.
         if (!fs::is_regular_file(status)) return {Status::edited, {}};
-        std::ifstream in(m_file, std::ios::binary);
-        if (!in) return {Status::failed, errorText(errno)};
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        if (!isOurs(contents.str())) return {Status::edited, {}};
+        std::string contents;
+        const int failure = readAll(m_file, contents);
+        if (failure != 0) return {Status::failed, errorText(failure)};
+        if (!isOurs(contents)) return {Status::edited, {}};
     }
     if (::unlink(m_file.c_str()) != 0 && errno != ENOENT) return {Status::failed, errorText(errno)};
     return {};
